Split the pitch search and the sound-naming rules out of `measure()` and `resolve()`. The autocorrelation sits in the middle of `measure()`. The rules that decide between kick, snare, hats, crash and toms are buried in the loop of `resolve()` that also waits for a hit to end, drops sounds in a ringing tail and builds the result. Adjusting a rule means reading all of that. We want the period search, the end-of-hit test and the naming rules each readable alone. Detected hits must stay exactly the same: sound, pitch, clarity, duration and order.

The difficulty is one of structure, not of results. In `resolve()`, a single loop body looks for the frame where a hit ends, chooses among eight sounds and applies the suppression window after open hats and crashes. The choice of sound is the part most likely to be tuned, yet it sits between two pieces of bookkeeping and assigns to a `sound` variable that is declared without a value.

`measure()` has a smaller version of the same problem. Once the samples are prepared and, near a beat, low-passed, the function computes their energy, scans every lag from `kShortestLag` to `kLongestLag`, and turns the winner into clarity and pitch. That scan needs nothing except the samples, but its working variables `best`, `bestR` and `energy` share a scope with everything else the function does.

I want to take out three computations that have clear inputs and one result each. The period search takes a vector of samples and gives a lag with its clarity. The end search takes the level ring, a pending onset and the newest frame, and gives a frame or nothing. The naming takes a measured onset and the table flag, and gives a `Sound`. A fourth, very small question, whether a sound is a noisy one, goes with them.

These belong in the file's unnamed namespace as free functions. Making them members would mean declaring them in the `Listener` class, which is more interface than a restructuring needs. `Listener::Pending` is a public type, so a free function can read its shares, centroid, clarity, pitch and duration directly. `ringAt` is private, but `slot` and `kHistory` are public, so the end search can index the level ring in the same way.

For the period search I return a small struct with the lag and the clarity instead of the pitch in hertz. The lag is what the search really finds, and the conversion `kRate / lag`, truncated to an integer, stays in `measure()` next to the other fields of the pending onset. The clarity is rounded inside the helper because it needs both the best correlation and the energy, and neither is needed afterwards.

The arithmetic has to keep its order. The energy starts at 1e-9 and adds the squares from front to back, each correlation sums its products in the same direction, and the comparison remains strictly greater. That strict comparison matters: with equal correlations the shorter lag wins. Replacing the scan with a faster method could move rounding at the last digit, and a clarity close to a threshold could then name a different sound, so I leave the method alone.

The empty excerpt is a good check on this. With no samples, the present code gets a correlation of 0 at the first lag, 88, and no later lag beats it. The clarity is 0 divided by 1e-9, which is 0, and the pitch is 44100 / 88, truncated to 501. The helper gives the same values, because it takes its length from the vector, runs the same loop, and starts from negative infinity, so the first lag is always accepted.

The end search has two ways to succeed: the level falls to 18 dB or more under the peak, or the hit has been followed for `kLongest` seconds. I give the 18 dB figure a named constant beside `kLongest`, since the two limits work as a pair. The loop keeps its bounds, from the onset frame up to but not including the newest frame, and an empty optional means that neither condition has been met yet. What happens then remains the decision of `resolve()`: it waits, or with `final` set it ends the hit at the newest frame.

In the naming rules, the order is part of the meaning, because the first match wins. Early returns express this at least as clearly as the present else-if chain, and they remove the uninitialised variable. Table mode can return before the low share is computed, since it looks only at the centroid. The test for a usable pitch gets a name of its own, which makes the long tom condition easier to read without altering how it combines.

Two examples show that the rules hold. Outside table mode, a hit with `s[5]` at 0.55 and a duration of 0.25 s is an open hat today, however clear its pitch is, because the hat test comes before the tom test. The first return after the table check gives the same answer. A hum at 180 Hz with clarity 0.6 and `s[1]` at 0.5, whose upper shares are too small for the hat and crash tests, reaches the tom test and is the high tom both before and after, since 180 is at least 170.

The naming function reads `p.duration`, so it must run after the duration has been set. `resolve()` already sets and caps it immediately before the rules, and that order stays. This dependency is worth stating in the comment above the function, because a pending onset carries a duration of 0 until then. An open hat named too early would come out as closed.

The suppression stays in `resolve()`, because it depends on `suppressUntil`, which carries over from one hit to the next. Only the list of affected sounds moves out: snare, both hats and crash. Kicks and toms still pass through a ringing tail, and a dropped hit still leaves the window unchanged because the loop continues before `suppressUntil` is updated.

The period search uses `std::numeric_limits`, and the file includes only `<algorithm>` and `<cmath>` from the standard library besides its own header. It probably compiles because another header brings in the declaration. As the search becomes a unit of its own, I include `<limits>` directly so that it does not depend on that. Nothing in the header has to change, and the calls to `measure` and `resolve` in the listener remain valid.

Tests should continue to go through `resolve`, as the classification tests do, because the helpers are private to the file. Useful cases are a share of exactly 0.5 in the top band with durations of 0.21 and 0.22 s, pitches of 109, 110, 169 and 170 for a tom, and a centroid of 219 against 220 in table mode. A snare and a kick inside the tail of an open hat would pin the suppression, and an onset that has not decayed should stay pending until `final` is set. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace beatbox
 {
@@ -15,6 +16,7 @@
 constexpr int kShortestLag = 88;        // 500 Hz
 constexpr int kLongestLag = 734;        // just above 60 Hz
 constexpr double kLongest = 0.46;       // seconds a hit is followed at most
+constexpr double kFall = 1.8 * kLn10;   // 18 dB under its peak a hit has ended
 
 double round2 (double v) { return std::floor (100.0 * v + 0.5) / 100.0; }
 
@@ -48,6 +50,82 @@
         pass (x.rbegin(), x.rend());
     }
 }
+
+struct Period
+{
+    int lag = kShortestLag;   // samples
+    double clarity = 0.0;     // correlation at that lag over the energy, to 0.01
+};
+
+// The lag at which x correlates best with itself. An empty x gives the shortest lag and clarity 0.
+Period strongestPeriod (const std::vector<double>& x)
+{
+    double energy = 1e-9;
+    for (const double v : x)
+        energy += v * v;
+
+    const auto length = static_cast<int> (x.size());
+    Period found;
+    double bestR = -std::numeric_limits<double>::infinity();
+    // The sums are not scaled by their number of terms, so longer lags have a slight handicap, and
+    // the strict comparison keeps the shorter lag on a tie. Both favour the true period over its
+    // multiples. At 44100 Hz a best lag of 441 means 100 Hz.
+    for (int lag = kShortestLag; lag <= kLongestLag; ++lag)
+    {
+        double r = 0.0;
+        for (int k = 0; k + lag < length; ++k)
+            r += x[static_cast<size_t> (k)] * x[static_cast<size_t> (k + lag)];
+        if (r > bestR)
+        {
+            bestR = r;
+            found.lag = lag;
+        }
+    }
+    found.clarity = round2 (bestR / energy);
+    return found;
+}
+
+// The first frame before last at which the hit has decayed or has been followed for kLongest; empty
+// if there is none yet.
+std::optional<int64_t> endOf (const std::vector<double>& level, const Listener::Pending& p, int64_t last)
+{
+    for (int64_t k = p.frame; k < last; ++k)
+    {
+        const double now = level[Listener::slot (k, Listener::kHistory)];
+        const double followed = static_cast<double> (k - p.frame) / Listener::kFramesPerSecond;
+        if (now <= p.peak - kFall || followed >= kLongest)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Names a measured hit; its duration must be set. Table mode looks at the centroid alone. Otherwise
+// the first match wins, so the order matters: a hit with s[5] at 0.55 lasting 0.25 s is an open hat
+// even if it has a clear pitch. A hum at 180 Hz with clarity 0.6 and s[1] at 0.5 passes the hat and
+// crash tests and becomes the high tom.
+Sound nameSound (const Listener::Pending& p, bool table)
+{
+    if (table)
+        return p.centroid >= 220 ? Sound::Snare : Sound::Kick;
+
+    // Sums of two shares are taken to 0.01 like the shares, so that 0.30 + 0.25 counts as 0.55.
+    const auto& s = p.shares;
+    const double lowShare = round2 (s[0] + s[1]);
+    if (s[5] >= 0.5)
+        return p.duration < 0.22 ? Sound::ClosedHat : Sound::OpenHat;
+    if (s[4] >= 0.55 && p.duration >= 0.3)
+        return Sound::Crash;
+    const bool pitched = (p.clarity >= 0.5 || p.duration >= 0.15) && p.pitch >= 55 && p.pitch <= 320;
+    if (pitched && (s[1] >= 0.45 || lowShare >= 0.6))
+        return p.pitch >= 170 ? Sound::HighTom : p.pitch >= 110 ? Sound::MidTom : Sound::LowTom;
+    return p.centroid >= 450 || lowShare < 0.55 ? Sound::Snare : Sound::Kick;
+}
+
+// The sounds that the tail of an open hat or crash can be mistaken for.
+bool isNoisy (Sound s)
+{
+    return s == Sound::Snare || s == Sound::ClosedHat || s == Sound::OpenHat || s == Sound::Crash;
+}
 } // namespace
 
 // Sums the spectra from the onset, takes out the click if a beat is near, and derives centroid and
@@ -122,27 +200,9 @@
     if (beat.has_value())
         lowPassBothWays (x);
 
-    double energy = 1e-9;
-    for (const double v : x)
-        energy += v * v;
-    int best = kShortestLag;
-    double bestR = -std::numeric_limits<double>::infinity();
-    // The sums are not scaled by their number of terms, so longer lags have a slight handicap, and
-    // the strict comparison keeps the shorter lag on a tie. Both favour the true period over its
-    // multiples. At 44100 Hz a best lag of 441 means 100 Hz.
-    for (int lag = kShortestLag; lag <= kLongestLag; ++lag)
-    {
-        double r = 0.0;
-        for (int k = 0; k + lag < length; ++k)
-            r += x[static_cast<size_t> (k)] * x[static_cast<size_t> (k + lag)];
-        if (r > bestR)
-        {
-            bestR = r;
-            best = lag;
-        }
-    }
-    p.clarity = round2 (bestR / energy);
-    p.pitch = static_cast<int> (kRate / best);
+    const Period period = strongestPeriod (x);
+    p.clarity = period.clarity;
+    p.pitch = static_cast<int> (kRate / period.lag);
     // Levels are natural logs of power, so 10 / ln 10 turns the difference into decibels: -4.605
     // becomes -20 dB.
     p.loudness = round2 ((p.peak - peakLevel) * 10.0 / kLn10);
@@ -154,18 +214,11 @@
 void Listener::resolve (std::vector<Hit>& out, bool final)
 {
     const int64_t last = framesDone - 1;
-    const double drop = 1.8 * kLn10;   // 18 dB
     while (! pending.empty())
     {
         Pending p = pending.front();
         const int64_t f = p.frame;
-        std::optional<int64_t> end;
-        for (int64_t k = f; k < last; ++k)
-            if (ringAt (level, k) <= p.peak - drop || static_cast<double> (k - f) / kFramesPerSecond >= kLongest)
-            {
-                end = k;
-                break;
-            }
+        std::optional<int64_t> end = endOf (level, p, last);
         if (! end.has_value())
         {
             if (! final)
@@ -176,31 +229,11 @@
         // Capped again because rounding could lift the value above the limit.
         p.duration = std::min (kLongest, round2 (static_cast<double> (*end - f) / kFramesPerSecond));
 
-        // Sums of two shares are taken to 0.01 like the shares, so that 0.30 + 0.25 counts as 0.55.
-        Sound sound;
-        const auto& s = p.shares;
-        const double lowShare = round2 (s[0] + s[1]);
-        // Table mode looks at the centroid alone. Otherwise the first match wins, so the order
-        // matters: a hit with s[5] at 0.55 lasting 0.25 s is an open hat even if it has a clear
-        // pitch. A hum at 180 Hz with clarity 0.6 and s[1] at 0.5 passes the hat and crash tests
-        // and becomes the high tom.
-        if (table)
-            sound = p.centroid >= 220 ? Sound::Snare : Sound::Kick;
-        else if (s[5] >= 0.5)
-            sound = p.duration < 0.22 ? Sound::ClosedHat : Sound::OpenHat;
-        else if (s[4] >= 0.55 && p.duration >= 0.3)
-            sound = Sound::Crash;
-        else if ((p.clarity >= 0.5 || p.duration >= 0.15) && p.pitch >= 55 && p.pitch <= 320
-                 && (s[1] >= 0.45 || lowShare >= 0.6))
-            sound = p.pitch >= 170 ? Sound::HighTom : p.pitch >= 110 ? Sound::MidTom : Sound::LowTom;
-        else
-            sound = p.centroid >= 450 || lowShare < 0.55 ? Sound::Snare : Sound::Kick;
-
+        const Sound sound = nameSound (p, table);
         const double t = static_cast<double> (f) * kHop / kRate;
-        const bool ringing = sound == Sound::Snare || sound == Sound::ClosedHat || sound == Sound::OpenHat || sound == Sound::Crash;
         // Drops noisy sounds that fall inside the tail of an open hat or crash; kicks and toms
         // still pass. A dropped hit does not lengthen the window.
-        if (t < suppressUntil && ringing)
+        if (t < suppressUntil && isNoisy (sound))
             continue;
         // A crash at 2.00 s lasting 0.46 s counts as 0.45 and suppresses until 2.42 s.
         if (sound == Sound::OpenHat || sound == Sound::Crash)
